The umpire's animator can hold several signals at once. The four, six and out signals never take down an earlier no-ball or wide, the no-ball signal leaves a wide or an out standing, and the wide signal clears nothing. A no-ball hit for four can therefore end with both flags on, and a wide that is then caught can end with both wide and out. Each umpire signal should leave its own gesture as the only one of the five that is on, so that his animator shows the latest decision. Timings, camera cuts, cut-scenes and scoring should stay as they are.

The five umpire sequences share one shape: cut to the umpire, wait a second, set some flags on `umpireAnimatior`, wait three seconds, then bring up a cut-scene or, for the wide, the reset. The weak part is the flags. The four, six and out sequences each write `six`, `out` and `four`. The no-ball sequence writes `six`, `noball` and `four`, and the wide sequence writes only `wide`. No sequence writes all five, so what the umpire's animator holds after a gesture depends on what was gestured before it.

This matters because one delivery can earn more than one signal. The contact rules start the no-ball, wide, six and four sequences, and the out signal comes separately from the scoring code. The comment in the wide sequence already describes a wide that is hit and caught after its call, which is two decisions on one ball. The last decision should be the one the umpire shows.

Take a no-ball hit for four, with the no-ball gesture made first. It leaves `noball` true and `four` false. The four sequence then writes `six` false, `out` false and `four` true, and does not touch `noball`, so both `noball` and `four` are on. With the new code the second gesture writes all five flags, and only `four` is true afterwards.

The caught wide goes the same way. Its gesture sets `wide` to true, and the later out gesture writes `six` false, `out` true and `four` false, which leaves `wide` and `out` on together. Under the new lines the out gesture also turns `wide` off, so `out` stands alone. The opposite order is covered too: a no-ball gesture made after an out one currently leaves `out` on, and now it turns it off.

I could add the missing names to each of the five lists, but those partial lists are how the signals came to disagree, and a sixth gesture would again mean changing every sequence. I prefer one helper, `GiveSignal`, which takes an `UmpireSignal` and writes every flag by comparing it with the signal given. I choose an enum over passing the flag name because a misspelled string would compile and silently turn everything off, while a misspelled enumerator does not compile. The flag strings then stand in one place.

The helper still goes through `SetBools`, which does nothing without an animator, so a scene with no umpire animator behaves as before. I keep `six`, `out`, `four` in their present order and put `noball` and `wide` after them. The names are the ones the sequences already use, so the animator's controller needs no new parameter.

Two sequences may reach their gestures in the same frame, since the no-ball and the four both wait one second after the cut. Today the result depends on order: if the no-ball comes last, it turns `four` off, but if the four comes last, both flags stay on. With the helper, whichever runs last is the only one on. I do not try to rank the signals, because that would be a new rule about which decision outranks another. I also leave a repeated signal alone: writing true to a flag that is already true does not turn it on again, exactly as now. Clearing the flags between balls is probably done by the reset, and I am not moving that here.

Everything around the gesture stays put. The waits, `CutToUmpire`, the three cut-scenes, `NoBallScoringFunc` and the wide's check of `oneTimeWicketTaken` do not depend on these flags in the lines I am touching. One thing still has to be checked: whether other code reads `noball` or `wide` from this animator later in the same ball, because a following signal now turns them off. The comment at the top should also state the rule, since it is where the common course of a signal is described.

A test should run a no-ball gesture followed by a four and assert that `four` is true and the other four flags are false, then do the same for a wide followed by an out. A wide gesture on an animator whose `six` was left on would pin down the sequence that clears nothing today. It is also worth asserting that the cut-scene still appears three seconds after the gesture, so that the timing is held as well as the flags.

@@ -1,6 +1,8 @@
 // The umpire's signals: the running score goes, the camera cuts to the umpire,
 // he gestures, and a few seconds later a cut-scene (or, for a wide, the reset)
-// ends the ball. They belong to their ball: its end stops what is left of them.
+// ends the ball. He makes one gesture at a time: each takes down the ones before it,
+// so a ball with two decisions (a no-ball hit for four, a wide then caught) ends on
+// the later one. The signals belong to their ball: its end stops what is left of them.
 #include "ball/ball_controller.h"
 #include "ball/ball_rules.h"
 #include "engine/animator.h"
@@ -17,6 +19,25 @@
   if (GameManager::instance) GameManager::instance->UmpireCamSwitch();
 }
 
+// What the umpire can signal; each is a flag of his animator.
+enum class UmpireSignal {
+  Six,
+  Out,
+  Four,
+  NoBall,
+  Wide,
+};
+
+// The umpire's gesture: the given signal's flag on and every other signal's off, whatever
+// was signalled before. A new signal needs its flag here, and no sequence has to know it.
+void GiveSignal(engine::Animator* umpire, UmpireSignal given) {
+  SetBools(umpire, {{"six", given == UmpireSignal::Six},
+                    {"out", given == UmpireSignal::Out},
+                    {"four", given == UmpireSignal::Four},
+                    {"noball", given == UmpireSignal::NoBall},
+                    {"wide", given == UmpireSignal::Wide}});
+}
+
 }  // namespace
 
 engine::Coroutine BallControllerScript::PlayUmpireFourAnimation() {
@@ -24,7 +45,7 @@
   co_await engine::WaitForSeconds{1};
   CutToUmpire();
   co_await engine::WaitForSeconds{1};
-  SetBools(umpireAnimatior, {{"six", false}, {"out", false}, {"four", true}});
+  GiveSignal(umpireAnimatior, UmpireSignal::Four);
   co_await engine::WaitForSeconds{3};
   Show(BoundryCutScene, true);
 }
@@ -34,7 +55,7 @@
   co_await engine::WaitForSeconds{0.5f};
   CutToUmpire();
   co_await engine::WaitForSeconds{1};
-  SetBools(umpireAnimatior, {{"six", true}, {"out", false}, {"four", false}});
+  GiveSignal(umpireAnimatior, UmpireSignal::Six);
   co_await engine::WaitForSeconds{3};
   Show(BoundryCutScene, true);
 }
@@ -44,7 +65,7 @@
   co_await engine::WaitForSeconds{1};
   CutToUmpire();
   co_await engine::WaitForSeconds{1};
-  SetBools(umpireAnimatior, {{"six", false}, {"out", true}, {"four", false}});
+  GiveSignal(umpireAnimatior, UmpireSignal::Out);
   co_await engine::WaitForSeconds{3};
   Show(OutAnimationToPlay, true);
   // The dismissal's cut-scene ends the ball: no no-ball signal follows it.
@@ -56,7 +77,7 @@
   co_await engine::WaitForSeconds{1};
   CutToUmpire();
   co_await engine::WaitForSeconds{1};
-  SetBools(umpireAnimatior, {{"six", false}, {"noball", true}, {"four", false}});
+  GiveSignal(umpireAnimatior, UmpireSignal::NoBall);
   co_await engine::WaitForSeconds{3};
   Show(NoBallCutScene, true);
   NoBallScoringFunc();
@@ -66,7 +87,7 @@
   co_await engine::WaitForSeconds{0.5f};
   CutToUmpire();
   co_await engine::WaitForSeconds{1};
-  SetBools(umpireAnimatior, {{"wide", true}});
+  GiveSignal(umpireAnimatior, UmpireSignal::Wide);
   co_await engine::WaitForSeconds{3};
   // A wide hit and caught after its call is a wicket, ended by the out signal's cut-scene.
   if (!GameManager::oneTimeWicketTaken && GameManager::instance) GameManager::instance->OnReset();
